In the settings dialog, a limit field that is empty or holds something like "12x" looks exactly like a valid one. The mistake only surfaces at Speichern, and even then the focus stays where it was, so the user has to work out which of the two fields is meant. A limit field should show by a colour and a short hint, also available to screen readers, that its text is not a whole number, as soon as the text changes. When saving fails, the first such field should get the focus with its text selected. The existing error should still appear.

MakeLimitField builds both limit fields with a size, a maximum of four characters and a white QPalette::Base. It installs no validator and connects nothing to the text. The four-character maximum keeps an all-digit limit at 9999 or below, but it says nothing about letters, punctuation or an empty field. Whatever the user types, the field looks the same.

The first judgement falls in lblSaveClick, which hands edGB->text() and edForum->text() to SaveConfig. That function converts both limit texts before it writes anything, and the comment at the call says that it raises on a bad limit. The exception leaves lblSaveClick before CloseWith runs, so the dialog stays open. That part is right, but nothing in lblSaveClick leads the user to the field that caused the refusal.

Take "12x" in edGB and "3000" in edForum, with the focus in edForum. Today both fields are white, Speichern raises, and the focus is still in edForum afterwards, next to a perfectly good value. The user has to compare the fields by eye. The error text may or may not name the value; either way, the dialog itself gives no pointer.

A QIntValidator on the fields is the obvious alternative, but I decide against it. It would silently swallow keystrokes, which explains nothing, and an empty field would still be possible. It would not help with text set by the program either, because setText bypasses the validator. Marking the field leaves editing free and tells the user what is wrong.

I also don't want lblSaveClick to check the limits itself and return early. SaveConfig owns the conversion and its error, and the tests call lblSaveClick directly, so a bad limit must go on raising exactly what it raises now. The new check is therefore purely advisory: it decides on colour, hint and focus, and never on whether something is stored.

The check is one file-local function, LimitFault, which returns the hint text, or an empty string when the text is a whole number. An empty or blank text gets "Hier fehlt der Grenzwert", and any other text that QString::toInt refuses gets "Der Grenzwert muss eine ganze Zahl sein". I keep the two apart because a user who has just cleared a field to retype it should not be told that nothing is the wrong kind of number.

With the same example, LimitFault("12x") returns the second message, so edGB turns light red with that hint as soon as the x is typed. LimitFault("3000") returns an empty string and edForum stays white. After Speichern the same exception arises, but edGB now has the focus with "12x" selected, so typing 2500 replaces it and the colour goes back to white. A text such as "-5" counts as a whole number here, and SaveConfig goes on deciding what to do with it.

MarkLimitField hangs on textChanged rather than textEdited, because the program sets these texts too. Standardwerte probably fills the fields with setText, and the same goes for the filling at each opening. With textChanged, a mark left from an earlier attempt disappears when a valid number is put in. If the text does not change, the signal does not fire, but then the existing mark is still correct.

A freshly built field is empty, and calling the marking function during construction would turn it red before the dialog has ever filled it. So MakeLimitField only sets the white base and connects the signal; the first mark can appear at the first change of text. The focus search does not depend on the mark, since it asks LimitFault about the current text.

Colour alone is a poor signal for some users, and an ordinary tooltip needs a mouse. So the message also goes into the accessible description, and ShowLimitHint places it just below the field while the user is typing there. The FocusIn branch of eventFilter shows it as well, which covers Tab and the return from the error box. After a mouse click the press itself probably closes the hint again, but the pointer is then over the field and its tooltip is available.

QToolTip::showText with an empty string hides a visible hint, so ShowLimitHint needs no separate branch for a valid field. The hint is a window of its own, though, and the user can cancel while it is up. CloseWith is where saving and cancelling both end, so I call QToolTip::hideText there to keep the hint from lingering over the main view.

In lblSaveClick I catch everything, move the focus and rethrow with a bare throw, so that the exception's type and message survive. The order matters: the focus moves before TApplication::Guard shows its error box, and when the box closes the dialog should become active again with the faulty field in focus. I call selectAll explicitly, because a field that already has the focus gets no FocusIn event and the filter would then select nothing.

SaveConfig can also fail because the write is refused. If both limits are whole numbers, FocusFaultyLimit finds nothing and the focus stays where it is, which is right, since no field is to blame. If both texts are faulty, edGB comes first in the list and gets the focus. The user corrects it, and edForum remains marked next to it.

A test should set edGB to "12x" and check that the base colour differs from white and the tooltip is not empty, then set "2500" and check that both are back to normal. A second test should put a faulty text into edForum alone, expect lblSaveClick to raise, and find the dialog open with edForum as its focus widget and the whole text selected. A third should fail the write with two valid limits and see the focus unmoved.

@@ -2,9 +2,11 @@
  * Runs the settings dialog over the main view. FormShow copies the text font and both limits into
  * the Old and New fields and fills the controls from Settings. A chosen font, the defaults or a
  * colour act on the main view at once. Speichern passes the control values to SaveConfig, while
- * Abbrechen, Escape or the close box restore the opening's font, limits and stored colour. One
- * event filter on the dialog and its children turns Enter into save and Escape into cancel, and
- * keyPressEvent keeps QDialog from acting on those keys again.
+ * Abbrechen, Escape or the close box restore the opening's font, limits and stored colour. A limit
+ * field is marked when its text changes to something that is no whole number, and a failed save
+ * moves the focus to the first field with such a text. One event filter on the dialog and its
+ * children turns Enter into save and Escape into cancel, and keyPressEvent keeps QDialog from
+ * acting on those keys again.
  */
 #include "windows/customize.h"
 
@@ -15,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "framework/Application.h"
 #include "framework/ControlColors.h"
@@ -33,16 +38,70 @@
 constexpr QChar kEnter(13);
 constexpr QChar kEscape(27);
 
-// Four characters at most, so an all-digit limit tops out at 9999; the editing area stays white on
-// any dialog colour.
+// The editing area of a limit field whose text is no whole number: a light red.
+constexpr TColor kLimitFaultColor = 0xC0C0FF;
+
+// What is wrong with a limit text, worded as the hint of its field; empty for a whole number. This
+// only guides the user: what can be stored is decided by SaveConfig.
+QString LimitFault(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Hier fehlt der Grenzwert");
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber ? QString() : QStringLiteral("Der Grenzwert muss eine ganze Zahl sein");
+}
+
+void SetLimitBase(QLineEdit* field, const QColor& color)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, color);
+    field->setPalette(palette);
+}
+
+// Shows the field's hint below it without waiting for the mouse; an empty hint hides the one on
+// display.
+void ShowLimitHint(QLineEdit* field)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
+}
+
+// Brings colour, hint and accessible description in line with the field's text.
+void MarkLimitField(QLineEdit* field)
+{
+    const QString fault = LimitFault(field->text());
+    SetLimitBase(field, fault.isEmpty() ? QColor(Qt::white) : ToQColor(kLimitFaultColor));
+    field->setToolTip(fault);
+    field->setAccessibleDescription(fault);
+    // A text set by the program in a field without the focus opens no hint.
+    if (field->hasFocus())
+        ShowLimitHint(field);
+}
+
+// Moves the focus to the first field whose text is no whole number, if there is one.
+void FocusFaultyLimit(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (LimitFault(field->text()).isEmpty())
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        // A field that already has the focus gets no FocusIn, so the text is selected here.
+        field->selectAll();
+        return;
+    }
+}
+
+// Four characters at most, so an all-digit limit tops out at 9999; the editing area is white on any
+// dialog colour until a change of the text gives reason to mark it.
 QLineEdit* MakeLimitField(const char* name, QWidget* parent, int x, int y)
 {
     auto* field = PlaceControl(new QLineEdit, name, parent, x, y);
     field->resize(49, 21);
     field->setMaxLength(4);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    field->setPalette(palette);
+    // Not marked yet: the new field is empty only until the dialog fills it.
+    SetLimitBase(field, Qt::white);
+    // textChanged also reports texts set by the program, so valid numbers put in clear a mark.
+    QObject::connect(field, &QLineEdit::textChanged, field, Guarded([field] { MarkLimitField(field); }));
     return field;
 }
 
@@ -278,8 +337,15 @@
     const bool tray = cbTrayOnStart->isChecked();
     const bool minimized = cbStartMinimized->isChecked();
     const bool green = rbLayoutGreen->isChecked();
-    // Raises on a bad limit or a refused write; the dialog then stays open as it is.
-    SaveConfig(NewFontName, NewFontSize, edGB->text(), edForum->text(), tray, green, minimized);
+    // Raises on a bad limit or a refused write; the dialog then stays open with all its values.
+    try {
+        SaveConfig(NewFontName, NewFontSize, edGB->text(), edForum->text(), tray, green, minimized);
+    } catch (...) {
+        // Done before the error box opens, so that closing the box leads back to the faulty field.
+        // With whole numbers in both fields the focus stays where it is.
+        FocusFaultyLimit({edGB, edForum});
+        throw;
+    }
     CloseWith(QDialog::Accepted);
 }
 
@@ -302,6 +368,8 @@
     m_closing = true;
     done(result);
     m_closing = false;
+    // The hint of a limit field is a window of its own; it must not outlast the dialog.
+    QToolTip::hideText();
 }
 
 void TfrmCustomize::closeEvent(QCloseEvent* event)
@@ -365,6 +433,9 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
             reason == Qt::OtherFocusReason)
             static_cast<QLineEdit*>(watched)->selectAll();
+        // For any reason, so that a return from the error box also shows what is wrong with the
+        // text.
+        ShowLimitHint(static_cast<QLineEdit*>(watched));
     }
     return QDialog::eventFilter(watched, event);
 }
